A named bar set whose first element carries only an upward line load gets no line load in the deck. With a dead load of 0 and a live load of -5, `SetLineLoad` returns nothing, so the uplift silently disappears from the analysis. The same -5 beside a small downward dead load of 0.002 is written. A dead or live line load should count by its size, whichever way it points, with the limit staying at 0.001. Sets whose two loads are both smaller than that should still get none, and results for downward loads should stay as they are.

`SetLineLoad` decides whether a named bar set gets a line load and how large it is. It takes the set's head element from `WrittenBarSetHead`, compares that element's `deadLineLoad` and `liveLineLoad` with `kLeastLineLoad`, which is 0.001, and returns their sum unless both are below the limit. The comparison is meant to filter out loads that are practically zero.

The flaw is that the comparison is signed. Every negative number is less than 0.001, so a negative load is treated as negligible however large it is. If neither load is positive enough to reach the limit, the function returns `std::nullopt`, and an uplift of any size is lost together with the noise.

Negative values do have a meaning here. The step writer prints the result as a `pz` load with the value `-*load * perLength`, so a positive line load becomes a negative `pz` and a negative line load becomes a positive one. I read this as positive meaning downward and negative meaning upward. The output side therefore already handles both directions, and only the check in front of it discards one of them.

Take a head element with a dead load of 0 and a live load of -5. At present, 0 is less than 0.001 and -5 is less than 0.001, so both halves of the condition hold and the function returns nothing. The caller writes its line only when there is a value, so this set gets no load. With the check made on the size, 0 is still too small but 5 is not, so the function returns 0 + -5, which is -5, and the caller prints 5 times `perLength` for `pz`.

Now take a dead load of 0.002 and the same live load of -5. Here the present code finds that 0.002 reaches the limit and returns -4.998, uplift included. That is the clearest sign that the current behaviour is a mistake and not a rule about uplift: whether the -5 is written depends on whether an almost weightless downward load happens to stand beside it. Under the new check this element still gives -4.998.

The smallest fix is to take the absolute value of each load before comparing it. I put this into a helper, `CountsAsLineLoad`, next to the constant, with a second helper, `CarriesLineLoad`, that asks the question for both loads of a bar. The condition in `SetLineLoad` then reads as what it decides, and the meaning of the limit stands beside its value. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

I considered testing the absolute value of the sum instead, because that is the number that gets written. It would change results that have nothing to do with uplift. Two downward loads of 0.0008 give no load today, since each is below the limit, but their sum of 0.0016 would pass. In the other direction, loads of 3 and -3 give a sum of 0 today, and a check on the sum would turn that into no load. Checking each load separately keeps the existing rule and corrects only how a single value is measured.

For two loads that are zero or positive, the absolute value changes nothing, so the outcome is the same as before. The same holds whenever at least one load already reaches 0.001, because the function already returns the signed sum then. The result differs only when neither load reaches 0.001 as a signed number and at least one is -0.001 or lower. Those are exactly the sets whose uplift is dropped now.

The limit should behave the same on both sides. A load of exactly 0.001 counts today, because the comparison is a strict less-than. The absolute value of -0.001 is the same double as 0.001, so -0.001 counts as well, while a load of -0.0009 remains too small. Rounding noise around zero is therefore still filtered out, whichever sign it has.

A value that is not a number needs a moment's thought. Any less-than comparison with it is false, so the present condition does not hold and the sum, itself not a number, is returned. If I wrote the helper as a plain greater-or-equal, such a load would suddenly disappear without a trace, which is the kind of silent loss I am trying to remove. I therefore keep the less-than and negate it, so a broken value remains visible in the deck as it is now. The reason needs a comment, because the negation otherwise invites someone to simplify it.

The absolute value comes from `std::fabs`, which needs `<cmath>`. Both members are doubles, so no conversion is involved. The early return for a missing head element stays first in the combined condition, so `CarriesLineLoad` is only called with a valid element. With that, the local reference `first` has no purpose any more and the sum can read the two loads through `head`.

The comments need attention too. The one above the sum should say that the signs are kept, and the introduction of the file should mention that the size decides. The declaration in the header describes the condition as either value being at least 0.001. That now has to be read as a statement about the size, and the wording there deserves to be made more exact separately. I leave the signature alone, so callers continue to compile and to treat an empty result as before.

A test should pin down the head element's two loads and the result. Loads of 0 and -5 give -5, -2 and -3 give -5, and 0.0005 and -5 give -4.9995. On the limit, 0 and -0.001 give -0.001, while -0.0009 and 0.0009 give nothing. Two downward cases guard the existing behaviour: 0.0005 and 2 give 2.0005, and 0.0008 twice gives nothing. Since the sums are floating-point values, the test should compare them with a small tolerance. It remains to be checked whether any existing reference deck holds a set with only upward line loads, because such a deck would rightly gain a load.

@@ -3,7 +3,7 @@
  * written and with what line load. CardLine gathers narrow text in a fixed buffer, and Write hands
  * it to the stream and empties the buffer, so one object serves row after row. PrintIdRows builds
  * a wide string instead and writes it in one go. For bar sets, the first bar speaks for the whole
- * set.
+ * set, and its line loads count by their size, upward ones as well as downward ones.
  */
 #include "export/abaqus/deck/CardText.h"
 
@@ -12,13 +12,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kvq::abaqus {
 
 namespace {
 constexpr std::size_t kIdsPerRow = 15;
+// The size from which a line load counts, whichever way it points.
 constexpr double kLeastLineLoad = 0.001;
+
+// Whether one dead or live line load is large enough to count; a negative one is an uplift, not a
+// small load. The comparison is a negated "<" on purpose: a value that is not a number counts, so
+// that it shows in the deck instead of vanishing.
+bool CountsAsLineLoad(double load) {
+  return !(std::fabs(load) < kLeastLineLoad);
+}
+
+// One of the bar's two loads reaching the limit is enough.
+bool CarriesLineLoad(const DmBarElem& bar) {
+  return CountsAsLineLoad(bar.deadLineLoad) || CountsAsLineLoad(bar.liveLineLoad);
+}
 }  // namespace
 
 CString DeckSetName(const CString& name) {
@@ -126,11 +140,10 @@
 
 std::optional<double> SetLineLoad(const DataModel& model, const DataModel::IntList& bars) {
   const DmBarElem* head = WrittenBarSetHead(model, bars);
-  if (head == nullptr) return std::nullopt;
-  const DmBarElem& first = *head;
-  // One load reaching the limit is enough, and then both are summed: 0.0005 and 2 give 2.0005.
-  if (first.deadLineLoad < kLeastLineLoad && first.liveLineLoad < kLeastLineLoad) return std::nullopt;
-  return first.deadLineLoad + first.liveLineLoad;
+  if (head == nullptr || !CarriesLineLoad(*head)) return std::nullopt;
+  // Both loads are summed with their signs, the one below the limit too: 0.0005 and 2 give 2.0005,
+  // 0 and -5 give -5.
+  return head->deadLineLoad + head->liveLineLoad;
 }
 
 }  // namespace kvq::abaqus
